Once configure_logging has run with suppress_warnings true, the process stays in that state. A later call with the setting false leaves the short warning format, the ignore filters for tensorflow and torch, and TF_CPP_MIN_LOG_LEVEL at "2". Someone who turns the setting off to look at a warning still sees none from those modules. A call with the setting false should put back what an earlier call changed, without disturbing a formatter, filter or value that somebody else has set since. Without an earlier suppression, such a call should leave the warnings state alone. The docstrings should say so.

configure_logging reads suppress_warnings through get_env_bool and returns early when the value is false. The comment above that return admits the consequence: a later call with the setting off does not undo an earlier suppression. So the function acts on the setting in one direction only, and the result of a call depends on what the process did before it.

When the setting is true, the function makes three kinds of change, all of them process-wide. It assigns simple_warning_format to warnings.formatwarning, it adds two "ignore" filters for the modules tensorflow and torch, and it writes "2" to TF_CPP_MIN_LOG_LEVEL through os.environ. The old formatter and the old value of the variable are overwritten without being kept. That is the actual cause: at the early return there is nothing left from which the previous state could be rebuilt.

Take a process where warnings.formatwarning is the standard function and TF_CPP_MIN_LOG_LEVEL is unset. The first call finds suppress_warnings true, and the second finds it false. Under the present lines the second call returns at once. A warning with the text "low memory" is still formatted by simple_warning_format, a warning from torch is still ignored, and the variable still reads "2". Under the new lines the second call puts the standard formatter back, removes both filters and removes the variable from the environment, because it was unset before.

The simplest idea is to call warnings.resetwarnings() and assign a default formatter when the setting is false. That is too blunt: it drops every filter in the process, including those that the interpreter, a test runner or the application installed. It would also act on a process where this function never suppressed anything, and such a process must be left alone.

A snapshot of the whole filter list, restored later, has a similar flaw. Any filter added between the two calls would vanish with the restore. I therefore record the entries that suppression added and remove exactly those. To find them, I compare warnings.filters before and after the two filterwarnings calls. If the user already had an equal filter, it appears in the list taken before, so it is not recorded as ours and survives the undoing.

The record needs a place to live between calls. The comment on own says that nothing is kept in C++ between calls and that the names bound at load are the shared state. A static nb::object would break that rule, and its destructor could run after the interpreter has shut down. So the record is a dict bound to a module attribute, _suppression, which is None while nothing is suppressed. It is read through own like the other names and written through the imported module.

The record also holds the warnings object and the environment mapping that were changed. The functions look up their collaborators by attribute name, so own("warnings") may give a different object on the second call than on the first. If the undoing looked it up afresh, it could act on an object that suppression never touched and leave the changed one as it was. Keeping references to the changed objects avoids that.

The undoing has to respect changes made in the meantime. The formatter goes back only if warnings.formatwarning is still the very function that was installed. A filter is removed only if it is still in the list. The variable is restored only if it still reads "2". If an application sets TF_CPP_MIN_LOG_LEVEL to "3" after the suppressing call, a later call with the setting false leaves "3" in place. One case cannot be told apart: somebody who deliberately writes "2" again afterwards looks the same as our own write, and I accept that.

Two calls in a row with the setting true need care. If the second call simply recorded the current state, it would take our own formatter and our own "2" as the previous values, and the original ones would be lost. I solve this by having every call first undo what the record describes and then suppress afresh when the setting asks for it. The second record then again holds the true originals, and the visible end state after two such calls matches what the present lines produce: the short formatter, both filters in front, and the value "2".

Order matters for errors as well. The setting is read before anything is undone, so if get_env_bool raises, an active suppression stays complete. In the suppressing path, the record is bound before the first change is made, so an exception from filterwarnings still leaves the old formatter and the old value available for a later call. In the restoring path, the record is cleared last. Each step checks the current state first, so repeating a half-finished undoing is harmless.

Since the bindings can be replaced, a stand-in for warnings has so far needed only a filterwarnings function and an assignable formatwarning for configure_logging, besides the warn function that print_warning calls. Reading formatwarning and filters from it would be a new demand. I read both with a default, None for the formatter and an empty list for the filters, so a stand-in without these attributes keeps working and simply has no filters recorded.

Removing an entry from warnings.filters directly does not tell the warnings module that its filters changed, and there is no public call for that. I think this is acceptable, because the interpreter probably does not mark an ignored warning as already seen, so the warning can appear again once the filter is gone. This still has to be checked on the Python versions that the package supports.

The descriptions must follow the behaviour. The docstring of configure_logging should explain what a false setting does, the module docstring should mention it briefly, and the comment on own should name the one attribute that changes after load. The comment that says suppression is not undone becomes false and goes away. The remarks on the regular expression and on the real process environment still hold and move with the calls they explain.

Tests should pin down the round trip: setting true, then false, gives back the same formatter object, the same filters and the earlier state of the variable, both when it was unset and when it held a value such as "1". Further cases are true, true, false, which must still reach the originals, and a formatter, filter or variable changed between the calls, which must survive. Another is a lone call with the setting false, which must leave the formatter, the filter list and the variable as they were. Each test has to isolate the process-wide state it touches, _suppression included.

@@ -18,7 +18,8 @@
 // kept in C++ between calls: the functions look up their collaborators through this object by
 // attribute name, so the names bound at load are the shared state. Logging set-up installs the
 // warning formatter defined here by the same kind of lookup, which lets a replaced formatter take
-// effect.
+// effect. One bound name changes after load: _suppression, where configure_logging keeps what it
+// needs to undo a suppression of warnings (None while there is nothing to undo).
 const ModuleAttrs own{"lumvex.common_utils.console"};
 
 const char *kPrintErrorDoc =
@@ -66,7 +67,9 @@
     "The root logger gets the level of the setting log_level and prints each record as\n"
     "\"%(levelname)s: %(message)s\". When the setting suppress_warnings is true, warnings are shown in\n"
     "the short form of simple_warning_format, warnings from the modules tensorflow and torch are\n"
-    "ignored, and TF_CPP_MIN_LOG_LEVEL is set to \"2\" in the process environment.\n";
+    "ignored, and TF_CPP_MIN_LOG_LEVEL is set to \"2\" in the process environment. When it is false, the\n"
+    "changes an earlier call made to suppress warnings are undone; a formatter, filter or value that was\n"
+    "set by others since then is kept, and without an earlier suppression nothing of this is touched.\n";
 
 const char *kLogDoc =
     "Writes an info line through the standard logging module (the root logger).\n"
@@ -128,26 +131,85 @@
     return nb::none();
 }
 
-// Logging first; the warning display and filters only when warnings are to be
-// suppressed.
+// The variable that quiets TensorFlow's native log lines, and the value suppression gives it.
+const char *kNativeLogVariable = "TF_CPP_MIN_LOG_LEVEL";
+const char *kNativeLogQuiet = "2";
+
+// A copy of the filters in force. A replaced warnings binding need not have any.
+nb::list current_filters(nb::handle warnings) {
+    return nb::list(nb::getattr(warnings, "filters", nb::list()));
+}
+
+// Undoes what the record in _suppression describes, on the very objects that were changed. Only
+// what is still as suppression left it goes back, so later changes by others survive, and running
+// this again after a failure half-way is harmless.
+void restore_warnings() {
+    nb::object record = own("_suppression");
+    if (record.is_none()) return;
+    nb::object warnings = getitem(record, nb::str("warnings"));
+    if (nb::getattr(warnings, "formatwarning", nb::none()).is(getitem(record, nb::str("formatter"))))
+        warnings.attr("formatwarning") = getitem(record, nb::str("previous_formatter"));
+    for (nb::handle entry : nb::list(getitem(record, nb::str("filters")))) {
+        if (contains(current_filters(warnings), entry)) warnings.attr("filters").attr("remove")(entry);
+    }
+    nb::object env = getitem(record, nb::str("environ"));
+    nb::str variable(kNativeLogVariable);
+    if (equals_text(env.attr("get")(variable), kNativeLogQuiet)) {
+        nb::object previous = getitem(record, nb::str("previous_value"));
+        if (previous.is_none())
+            env.attr("pop")(variable, nb::none());
+        else
+            setitem(env, variable, previous);
+    }
+    nb::object self = import(own.name());
+    self.attr("_suppression") = nb::none();
+}
+
+// Shows warnings in the short form and silences the noisy modules. The record is bound before the
+// first change, so the earlier formatter and value are not lost if a later step raises.
+void suppress_warnings() {
+    nb::object warnings = own("warnings"), env = nb::getattr(own("os"), "environ");
+    nb::object formatter = own("simple_warning_format");
+    nb::str variable(kNativeLogVariable);
+    nb::list before = current_filters(warnings), added;
+    nb::dict record;
+    record["warnings"] = warnings;
+    record["formatter"] = formatter;
+    record["previous_formatter"] = nb::getattr(warnings, "formatwarning", nb::none());
+    record["filters"] = added;
+    record["environ"] = env;
+    record["previous_value"] = env.attr("get")(variable);
+    nb::object self = import(own.name());
+    self.attr("_suppression") = record;
+
+    warnings.attr("formatwarning") = formatter;
+    // The module argument is a regular expression matched from the start of the module name, so
+    // "torch" also covers "torch.nn" and any other module whose name begins that way. Filters are
+    // inserted at the front and win over those already present.
+    warnings.attr("filterwarnings")("ignore", "module"_a = "tensorflow");
+    warnings.attr("filterwarnings")("ignore", "module"_a = "torch");
+    // An equal filter that was there before is not ours to remove later.
+    for (nb::handle entry : current_filters(warnings)) {
+        if (!contains(before, entry)) added.append(entry);
+    }
+    // Writing through os.environ changes the real process environment, so native code that reads
+    // the variable afterwards and child processes started later see it.
+    setitem(env, variable, nb::str(kNativeLogQuiet));
+}
+
+// Logging first; then the warning display and filters, suppressed or put back
+// as the setting says.
 nb::object configure_logging(NoArgs &) {
     nb::object level = own("get_env_str")("log_level");
     // basicConfig does nothing when the root logger already has handlers, so level and format take
     // effect only if no one configured logging earlier.
     own("logging").attr("basicConfig")("level"_a = level, "format"_a = "%(levelname)s: %(message)s");
-    // Returning here leaves the warnings state as it is; a later call with the setting off does
-    // not undo an earlier suppression.
-    if (!truthy(own("get_env_bool")("suppress_warnings"))) return nb::none();
-    nb::object warnings = own("warnings");
-    warnings.attr("formatwarning") = own("simple_warning_format");
-    // The module argument is a regular expression matched from the start of the module name, so
-    // "torch" also covers "torch.nn" and any other module whose name begins that way. Filters are
-    // inserted at the front and win over those already present.
-    warnings.attr("filterwarnings")("ignore", "module"_a = "tensorflow");
-    warnings.attr("filterwarnings")("ignore", "module"_a = "torch");
-    // Writing through os.environ changes the real process environment, so native code that reads
-    // the variable afterwards and child processes started later see it.
-    setitem(own("os").attr("environ"), nb::str("TF_CPP_MIN_LOG_LEVEL"), nb::str("2"));
+    // The setting is read before anything is undone, so a failing read changes nothing here.
+    bool suppress = truthy(own("get_env_bool")("suppress_warnings"));
+    // An earlier suppression is undone even when it is about to be renewed: the new record then
+    // holds the original state and not the suppressed one.
+    restore_warnings();
+    if (suppress) suppress_warnings();
     return nb::none();
 }
 
@@ -170,6 +232,8 @@
     m.attr("monitoring") = import("lumvex.common_utils.monitoring");
     bind_from(m, "typing", {"Optional"});
     bind_from(m, "lumvex.env", {"get_env_bool", "get_env_str"});
+    // Not an import but state: the record of an active suppression of warnings.
+    m.attr("_suppression") = nb::none();
 }
 
 }  // namespace
@@ -180,7 +244,8 @@
         "\n"
         "log writes an info line, print_error reports an exception to monitoring and the log (and may end\n"
         "the process with exit status 2), print_warning reports a warning to monitoring and issues it, and\n"
-        "configure_logging sets up logging from the named settings log_level and suppress_warnings.";
+        "configure_logging sets up logging from the named settings log_level and suppress_warnings, and undoes\n"
+        "an earlier suppression of warnings once that setting is off.";
     Module mod(m, own.name());
     bind_imports(m);
     nb::object str_type = nb::borrow((PyObject *)&PyUnicode_Type), exception_type = nb::borrow(PyExc_Exception);
